Token pasting in macro expansion only works when the right side of "##" is exactly one token and the left side is not empty. With "#define CAT(a, b) a ## b", CAT(x, y + 1) leaves a stray "##" in the expansion, and "int CAT(, y)" glues y onto the int in front of the macro. An empty right side makes "##" take the token after it. Pasting should join the tokens that meet at a "##" written in the macro's body, treat an empty side as nothing, and leave no such "##" behind. A "##" inside an argument is ordinary text. The parsers read these tokens, so wrong ones spoil the symbols.

The body loop in expand inserts every element into the list, including the "##" itself, and recognises a paste afterwards. Once an element is in, it looks at list[p - 2], where p is stream.pos, and pastes if that token is "##". This check assumes that the element just inserted contributed exactly one token and that the token before the "##" came from the same body. Neither assumption holds when a parameter stands beside the operator.

The first failure is an argument of several tokens on the right. With "#define CAT(a, b) a ## b", the call CAT(x, y + 1) inserts x, "##", y, "+" and 1 before the check runs. At that point list[p - 2] is "+", so nothing is pasted and the expansion keeps x ## y + 1. It should be xy, "+", 1, because only the tokens touching the operator take part in the paste.

The second failure is an empty side. In "int CAT(, y)" the left parameter inserts nothing, so the list is int, "##", y and p is 3. The condition p >= 3 holds, list[1] is "##", and y is pasted onto int, giving the single token inty, although int was never part of the macro. The bound only protects against leaving the list, not against leaving the expansion. An empty right side goes wrong in the other direction: with "#define END(a, b) a ## b;", the call END(x,) leaves the operator waiting, and the next body element is pasted instead, giving x; as one token.

I could patch the check by comparing against start and by running it inside the argument loop. That would settle the multi-token case and stop the reach into int, but the list alone cannot tell an empty argument from a missing one. In "a ## b;" with b empty, the ";" after the operator looks exactly like a right operand. The information exists only while walking the body, so the decision belongs there. I therefore treat "##" as an operator when the element is read and never insert it.

Two flags are enough. One, paste, says that a "##" stands right before the current element. The other, left, says that the operand built so far has a token, which is then list[stream.pos - 1]. An element without a "##" before it starts a new operand, so left is cleared; an element after a "##" keeps it. The first token of the element joins the previous one only if left is still set, and the remaining tokens of an argument are inserted normally. With these rules CAT(x, y + 1) gives xy, "+", 1, then "int CAT(, y)" gives int, y, and END(x,) gives x, ";".

Chains follow from the same state. For "a ## b ## c" the token grows from a to ab to abc, as it does today. If b is empty, left survives the empty element and the result is ac; if a and b are both empty, c stands alone. A "##" at the very start or end of a body is treated as having an empty side and disappears, whereas at the end it currently stays in the expansion. A "##" that arrives inside an argument is no longer an operator. Today passing a ## b to a parameter that stands alone in the body pastes it by accident, because the check runs on the list; now it stays three tokens.

Some behaviour should not move. The pasted token is still the left one with a longer text, so its kind, column and line remain those of the left side, and the joined text still goes through keepText. I count the operator in produced even though it is not inserted, so the limit MAX_EXPANDED_TOKENS is reached at the same point as before. Arguments are still expanded before they enter the body, which is a separate question that I leave alone.

Tests should pin the three calls above with their exact token lists, the three-part chain with its middle argument empty, and an argument that contains "##". It is also worth checking that a name formed by pasting is still picked up by the rescan, since the rescan starts at start and a paste can no longer move stream.pos behind tokens outside the expansion.

@@ -14,6 +14,11 @@
 Bool IsName(const Token& t) { return t.kind == TOKEN_KEYWORD || t.kind == TOKEN_IDENTIFIER; }
 
 Int MacroOf(const MacroTable& table, const Token& t) { return IsName(t) ? FindMacro(table, t) : -1; }
+
+// The paste operator of a macro's body. A "##" inside an argument is no operator.
+Bool IsPasteOperator(const MacroToken& e) {
+  return e.param < 0 && e.length == 2 && e.text[0] == '#' && e.text[1] == '#';
+}
 
 Token& InsertToken(_Memc<Token>& list, Int at, const Token& t) {
   Token& r = *list.insertNew(at);
@@ -323,18 +328,41 @@
   }
   for (Int a = 0; a < args.count; a++) expandArgument(args[a], table);
 
-  // The body, pasting "##" as it goes.
+  // The body. A "##" is not inserted: the first token of its right side is joined to the last one
+  // of its left side, so for "a ## b ## c" the list gets "a", which becomes "ab", then "abc". When
+  // one side is empty, the other stands as it is.
   Int start = stream.pos;
+  Bool paste = false;  // a "##" stands right before the element
+  Bool left = false;   // the operand so far has a token: list[stream.pos - 1] is its last
+  auto insert = [&](const Token& t, Bool joins) {
+    if (joins) {
+      Token& a = list[stream.pos - 1];
+      a.text = keepText(a.text, a.length, t.text, t.length);
+      a.length += t.length;
+    } else {
+      InsertToken(list, stream.pos++, t).depth = depth;
+    }
+    left = true;
+    produced++;
+  };
   for (Int e = 0; e < m.body.count && produced < MAX_EXPANDED_TOKENS; e++) {
     const MacroToken& element = m.body[e];
+    if (IsPasteOperator(element)) {
+      paste = true;
+      produced++;  // counted like a token, though none is inserted
+      continue;
+    }
+    if (!paste) left = false;  // a new operand starts here
+    const Bool joins = left;
+    paste = false;
     if (element.param >= 0) {
       // A parameter without a matching argument inserts nothing.
       if (element.param < args.count) {
         const _Memc<Token>& arg = args[element.param];
-        for (Int k = 0; k < arg.count; k++, produced++) InsertToken(list, stream.pos++, arg[k]).depth = depth;
+        for (Int k = 0; k < arg.count; k++) insert(arg[k], joins && k == 0);
       }
     } else if (element.length > 0) {
-      Token& t = *list.insertNew(stream.pos++);
+      Token t;
       // The text is copied to the owner line because a later directive may replace the macro in
       // the table while the token lives on.
       t.text = keepText(element.text, element.length);
@@ -342,21 +370,7 @@
       t.kind = element.kind;
       t.column = column;
       t.line = line;
-      t.depth = depth;
-      produced++;
-    }
-    Int p = stream.pos;
-    // Pasting happens as soon as the right side is in: for "a ## b ## c" the list becomes "ab",
-    // then "abc". The later token is removed first so that the other index stays valid, and
-    // stream.pos drops by the two removed.
-    if (p >= 3 && list[p - 2].is("##")) {
-      Token& a = list[p - 3];
-      const Token& b = list[p - 1];
-      a.text = keepText(a.text, a.length, b.text, b.length);
-      a.length += b.length;
-      list.remove(p - 1, true);
-      list.remove(p - 2, true);
-      stream.pos -= 2;
+      insert(t, joins);
     }
   }
 
